The EFAL load tests check the load state itself, but say little about what each state means to the code that writes tables. Only the classic writer is shown refusing to start, and only before any load attempt. Nothing checks which writer the factory hands out for the two EFAL formats, or what EFAL_supported() answers. Please cover these for an untried library, a folder without a library, a library lacking an entry point, and a loaded one, including the extended writer. A table request must not end up with a writer whose library is absent.

The load tests assert on EFALLoadState and EFALLoaded(), which are the binding's own view of itself. A program that writes tables rarely looks there. It asks TGISWriter::EFAL_supported(), requests a writer from TGISWriter::GetGISObject, and calls StartHeader. Of those three, the present load tests use only StartHeader, and only in WritersRefuseToStartWithoutTheLibrary.

That one test is also narrow. It builds a TGISWriterEFAL and expects "EFAL library is not loaded", but the extended writer TGISWriterEFALx is never tried. When the whole program runs in order, the refusal is observed only while no load has been attempted. States reached by a failed attempt are a different situation: a folder without a library leaves EFALLoadState at 2, and a missing entry point puts it back to 1 after part of the binding work has been done.

Take the call LoadEFAL(ExeDir() + "no_such_efal_folder/") as an example. The present test then sees state 2 and EFALLoaded() false, and it ends. If the factory compared the state with 1 instead of asking for 0, GetGISObject(gfEFALx) would return an extended EFAL writer at this point, and the test would still pass. With the wider checks, the dynamic_cast of that object to TGISWriterEFAL would be non-null where nullptr is expected, so the test would fail and the trace would show "EFALLoadState 2".

The factory's contract is that a library format whose library is not loaded gives the ANSI MIF writer. So "not an EFAL writer" is only half of what to assert. I request gfMIF as a reference object and compare dynamic types with typeid, which avoids naming a MIF class that the test has no other reason to know. I also compare Codepage(), because a UTF-8 MIF writer could share the class and would otherwise be taken for the right fallback.

One cast to TGISWriterEFAL is enough in the unloaded direction, since TGISWriterEFALx derives from it. In the loaded direction the two formats have to be told apart. For gfEFAL I expect a TGISWriterEFAL that is not a TGISWriterEFALx, and for gfEFALx I expect a TGISWriterEFALx. Swapping the two formats would otherwise go unnoticed, and a user would get the wrong kind of table.

The refusal check moves into a helper that takes the writer by reference, so the classic and extended writers go through the same steps. It keeps the exact message and the Close on a writer that never started. The present code uses FAIL() inside the try, which returns at once. In the helper I prefer ADD_FAILURE(), so that a missing exception is reported and the remaining checks still run. Close goes inside EXPECT_NO_THROW, which states openly what the bare call only implies.

I also want the refused start to leave nothing behind. CreatedFiles() gives the files a writer has noted for its current table, and it is empty before any is created. A StartHeader that refuses before doing any work must therefore leave it empty. This is a better check than looking for files named "t" on disk, because the working directory of the test program may hold unrelated files.

The alternative is to write these expectations out in each test. With three unloaded situations, two formats and two writer classes, that would repeat the same block many times, and the copies could drift apart. Shared helpers keep each test about how a state is reached. The cost is that a failure points at a line in the helper, so the two helpers for the unloaded case add a SCOPED_TRACE with the current EFALLoadState. The cast to int there matters, because the state is a uint8_t and would print as a control character.

For the loaded state I put the check in LoadedStateStaysLoaded. That test loads the complete stub itself, so it holds when run alone, and it goes on to try an empty folder and the incomplete library. Checking the writers after those attempts shows more than checking them right after the first load: the factory must still see EFAL as available when later attempts have found nothing usable. I add one attempt through TGISWriter::EFAL_Load as well, since that is the way writer code asks for the library, and it should leave state 0 alone just as the direct call does.

I stop short of calling StartHeader with the stub library. Its InitializeSession answers 7, but what its CreateTable or Prepare returns is not something these tests establish, so an expectation there would be a guess. Creating the two writers and letting them go out of scope is enough to tell which classes the factory chooses. If their construction or destruction reaches the library, it reaches bound stub functions, which are probably harmless; that is worth confirming when the tests are built.

Order matters in this program, so I check that the additions do not disturb it. The first test must see state 1 before any LoadEFAL call. Its new check comes after the two existing assertions and only asks the factory for writers, which has no reason to load EFAL. The refusal tests create writers but load nothing. In the folder and missing-entry-point tests, the new checks follow the state assertions, so each state is confirmed before the writers are judged against it.

The helpers need unique_ptr, std::string and typeid, so I include memory, string and typeinfo directly instead of relying on what the writer headers bring in. No production code has to change: the checks pin the documented behaviour of the factory, EFAL_supported() and StartHeader. The existing assertions on states and on both messages stay as strict as they are, and the refusal is now checked for both writer classes, at state 2 and after a failed bind as well as before any attempt.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "giswriter/efal.h"
 #include "giswriter/lumo_giswriter_efal.h"
@@ -19,25 +22,68 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
 }
 
+// The writer refuses to start, notes no file as created, and can still be closed.
+void ExpectStartRefused(lumo::TGISWriterEFAL& w) {
+  w.FileName = "t";
+  try {
+    w.StartHeader(1, lumo::otPline);
+    ADD_FAILURE() << "no exception";
+  } catch (const lumo::Exception& e) {
+    EXPECT_EQ(e.Message(), "EFAL library is not loaded");
+  }
+  EXPECT_TRUE(w.CreatedFiles().empty());
+  EXPECT_NO_THROW(w.Close());
+}
+
+// The classic and the extended writer both refuse to start in the current load state.
+void ExpectBothWritersRefuse() {
+  SCOPED_TRACE(testing::Message() << "EFALLoadState " << static_cast<int>(lumo::EFALLoadState));
+  lumo::TGISWriterEFAL classic;
+  ExpectStartRefused(classic);
+  lumo::TGISWriterEFALx extended;
+  ExpectStartRefused(extended);
+}
+
+// Without the library the factory answers both EFAL formats with the writer it gives for gfMIF.
+void ExpectFactoryFallsBackToMIF() {
+  SCOPED_TRACE(testing::Message() << "EFALLoadState " << static_cast<int>(lumo::EFALLoadState));
+  EXPECT_FALSE(lumo::TGISWriter::EFAL_supported());
+  const std::unique_ptr<lumo::TGISWriter> mif = lumo::TGISWriter::GetGISObject(lumo::gfMIF);
+  ASSERT_NE(mif.get(), nullptr);
+  const lumo::TGISWriter& expected = *mif;
+  for (const lumo::TGISFormat format : {lumo::gfEFAL, lumo::gfEFALx}) {
+    const std::unique_ptr<lumo::TGISWriter> w = lumo::TGISWriter::GetGISObject(format);
+    ASSERT_NE(w.get(), nullptr);
+    const lumo::TGISWriter& made = *w;
+    EXPECT_EQ(dynamic_cast<const lumo::TGISWriterEFAL*>(&made), nullptr) << static_cast<int>(format);
+    EXPECT_TRUE(typeid(made) == typeid(expected)) << static_cast<int>(format);
+    EXPECT_EQ(made.Codepage(), expected.Codepage()) << static_cast<int>(format);
+  }
+}
+
+// With the library each EFAL format gets its own writer class. The extended class derives from the
+// classic one, so the classic writer is also checked not to be an extended one.
+void ExpectFactoryGivesEFALWriters() {
+  EXPECT_TRUE(lumo::TGISWriter::EFAL_supported());
+  const std::unique_ptr<lumo::TGISWriter> classic = lumo::TGISWriter::GetGISObject(lumo::gfEFAL);
+  EXPECT_NE(dynamic_cast<lumo::TGISWriterEFAL*>(classic.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<lumo::TGISWriterEFALx*>(classic.get()), nullptr);
+  const std::unique_ptr<lumo::TGISWriter> extended = lumo::TGISWriter::GetGISObject(lumo::gfEFALx);
+  EXPECT_NE(dynamic_cast<lumo::TGISWriterEFALx*>(extended.get()), nullptr);
+}
+
 // This test must be the first to run in the program. The state reads 1 only until some LoadEFAL
 // call changes it, and no other test here touches EFAL.
 TEST(EFALLoad, NotLoadedBeforeAnyAttempt) {
   EXPECT_EQ(lumo::EFALLoadState, 1);
   EXPECT_FALSE(lumo::EFALLoaded());
+  ExpectFactoryFallsBackToMIF();
 }
 
 // StartHeader checks the load state before it does any work and raises the binding's exception.
 // Close still runs afterwards on the writer that never started.
 TEST(EFALLoad, WritersRefuseToStartWithoutTheLibrary) {
-  lumo::TGISWriterEFAL w;
-  w.FileName = "t";
-  try {
-    w.StartHeader(1, lumo::otPline);
-    FAIL() << "no exception";
-  } catch (const lumo::Exception& e) {
-    EXPECT_EQ(e.Message(), "EFAL library is not loaded");
-  }
-  w.Close();
+  ExpectBothWritersRefuse();
 }
 
 // A folder that holds no library is not an error. LoadEFAL returns quietly and records state 2,
@@ -46,6 +92,9 @@
   EXPECT_NO_THROW(lumo::LoadEFAL(ExeDir() + "no_such_efal_folder/"));
   EXPECT_EQ(lumo::EFALLoadState, 2);
   EXPECT_FALSE(lumo::EFALLoaded());
+  // To the writers, state 2 means the same as state 1.
+  ExpectFactoryFallsBackToMIF();
+  ExpectBothWritersRefuse();
 }
 
 // A library that lacks one entry point fails the whole bind, and the message names the missing
@@ -59,6 +108,9 @@
   }
   EXPECT_EQ(lumo::EFALLoadState, 1);
   EXPECT_FALSE(lumo::EFALLoaded());
+  // A library bound only in part is of no use to the writers.
+  ExpectFactoryFallsBackToMIF();
+  ExpectBothWritersRefuse();
 }
 
 TEST(EFALLoad, CompleteLibraryLoadsAndBinds) {
@@ -85,6 +137,9 @@
   EXPECT_EQ(lumo::EFALLoadState, 0);
   EXPECT_NO_THROW(lumo::LoadEFAL(ExeDir() + "efal_stub_missing"));
   EXPECT_EQ(lumo::EFALLoadState, 0);
+  EXPECT_NO_THROW(lumo::TGISWriter::EFAL_Load(ExeDir() + "no_such_efal_folder/"));
+  EXPECT_EQ(lumo::EFALLoadState, 0);
+  ExpectFactoryGivesEFALWriters();
   ASSERT_TRUE(lumo::EFALLoaded());
   EXPECT_EQ(lumo::EFAL::InitializeSession(nullptr), 7u);
 }
